Writing a batch of freeze records to travadas.log does more work than the output needs. For each record, the code builds separate temporary strings for the type, the view, the free-memory figure and the finished line, and then copies that line into the batch. The free-memory figure is the same for the whole batch, yet it is formatted again for every record. Page texts are also cleaned one byte at a time, even when there is nothing to blank. Please make building a batch cheaper, because the page reports while it is already struggling. The bytes written must stay exactly the same.

The work sits in the loop of `travadas_registrar`, which calls `linha_travada` once per item and adds the result to `linhas`. Each call to `linha_travada` runs `campo_travadas` on `tipo` and on `vista`, runs `campo_ram_livre`, and passes all three strings to `fmt::format`, which builds a fourth. That makes four temporary strings per record, and every byte of them is copied at least once more before it reaches the batch.

The free-memory field is the clearest waste. `livre_mb` is one argument for the whole batch, so `campo_ram_livre` gives the same text for every item. With 812 that text is "ram_livre=812 MB", which is 16 characters and so probably too long for the inline storage of a common `std::string`. The loop therefore likely pays for a heap allocation per record just to repeat a constant.

The second cost is inside `campo_travadas`. It appends to `r` one byte at a time, and each append checks the capacity and updates the size. Most type and view names contain no control character at all, so the usual result is a plain copy of the input made in the slowest way. A clean 200-byte text takes 200 appends where one would do.

I want the line to be written straight into the buffer that keeps it. For that I need a form of the cleaning step that appends to an existing string, which I call `anexar_campo`, and a line writer on top of it, `anexar_linha`, which receives the free-memory text already formatted. `travadas_registrar` then computes that text once before the loop and hands it to each call.

The public functions stay, with the same signatures and results, because `linha_travada` is called directly by a unit test and `campo_travadas` and `campo_ram_livre` are used when the start-up timing line is written. `linha_travada` and `campo_travadas` become thin wrappers: each creates a string, lets the appending helper fill it and returns it. This keeps a single definition of the cleaning rule and of the line layout, so a line built alone and a line built in a batch cannot drift apart.

For the cleaning itself, I separate the question of what has to be blanked from the copying. `tamanho_controle` answers how many bytes the character to blank takes at a given position: 1 for an ASCII control or 0x7F, 2 for a C1 control, 3 for the two Unicode separators, and 0 when the byte is kept. `anexar_campo` walks the text, and when the answer is not 0 it appends the stretch before that character in one call, adds a blank and continues after it. The remaining tail is appended at the end. I return early for the other ASCII bytes, since they are the common case and cannot start a longer sequence.

Take "a", a TAB, "b", the bytes E2 80 A8 and "c". The present loop makes five single-character appends and gives "a b c". The new code finds the TAB at index 1 with length 1 and the separator at index 3 with length 3, appends the stretches "a", "b" and "c" with a blank between them, and gives the same "a b c". For a clean "busca" it finds nothing and makes one append of five bytes.

For a whole record, take t 1700000000123, ms 250, type "longa", view "busca" and 812 MB free. Both versions give the time, "longa", "250 ms", "busca" and "ram_livre=812 MB", separated by TABs and ended by LF. Today that needs the four temporaries described above. Afterwards the two numbers are formatted directly onto the end of `linhas`, the two texts are appended in place, and the free-memory text is copied from the string made before the loop.

The edge cases have to carry over byte for byte. A text longer than `kTravadasMaxCampo` is still cut first, moving back over continuation bytes, and only then searched, so a separator beyond the cut plays no part. A lone 0xC2 at the end, or an 0xE2 with fewer than two bytes after it, is still kept, because the same length checks come before the following bytes are read. A text made only of control characters gives empty stretches and one blank each, so 10,000 line feeds still become 200 blanks.

I considered reserving space for the whole batch as well. It would need a second pass over the items to estimate their sizes, and `linhas` already grows geometrically in practice, so the gain looks small beside the temporaries. I do keep a reservation in `campo_travadas`, bounded by the smaller of the text's size and `kTravadasMaxCampo`, because the cut now happens inside the helper and reserving for the uncut text could ask for far more than the result can hold.

The stopping rule in the loop stays where it is: the size of `linhas` is tested against `kTravadasMaxBytes` before each item, so the same items enter the batch and `escrever` receives the same text. An empty list now formats the free-memory text once without using it, which is negligible. An unknown figure still goes through `campo_ram_livre`. I add `<algorithm>` for `std::min` and `<iterator>` for `std::back_inserter`, which `fmt::format_to` needs to append to a string.

Since nothing visible should change, tests should pin down equality rather than speed. The useful cases are control characters at the start, at the end and next to each other, a C1 control and both separators between ordinary letters, truncated 0xC2 and 0xE2 sequences, and a multibyte character that straddles the 200-byte cut. One more check should compare the file written from a batch of several items with the concatenation of `linha_travada` for the same items, both with a known free-memory figure and without one.

@@ -9,7 +9,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace qel::memoria {
@@ -29,6 +31,53 @@
     if (it == j.end()) return std::unexpected(fmt::format("falta o campo {}", chave));
     if (!it->is_string()) return std::unexpected(fmt::format("o campo {} não é texto", chave));
     return it->get<std::string>();
+}
+
+// The bytes of the character to blank that starts at `i`: a control character (a TAB, CR or LF would forge
+// fields or lines; C1 controls too) or a Unicode line or paragraph separator. 0 when the byte there is kept.
+std::size_t tamanho_controle(std::string_view texto, std::size_t i) {
+    const auto byte = [texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+    const auto c = byte(i);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c < 0x80) return 0;
+    if (c == 0xC2 && i + 1 < texto.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+    if (c == 0xE2 && i + 2 < texto.size() && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Appends `texto` as one field: cut at a character boundary, then each character to blank made a space. The
+// stretches between them are copied whole.
+void anexar_campo(std::string& saida, std::string_view texto) {
+    if (texto.size() > kTravadasMaxCampo) {
+        std::size_t fim = kTravadasMaxCampo;
+        while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+        texto = texto.substr(0, fim);
+    }
+    std::size_t copiado = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t n = tamanho_controle(texto, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        saida += texto.substr(copiado, i - copiado);
+        saida += ' ';
+        i += n;
+        copiado = i;
+    }
+    saida += texto.substr(copiado);
+}
+
+// Appends the line of `t`; `ram` is the text of campo_ram_livre, the same for a whole batch.
+void anexar_linha(std::string& saida, const Travada& t, std::string_view ram) {
+    fmt::format_to(std::back_inserter(saida), "{}\t", t.t);
+    anexar_campo(saida, t.tipo);
+    fmt::format_to(std::back_inserter(saida), "\t{} ms\t", t.ms);
+    anexar_campo(saida, t.vista);
+    saida += '\t';
+    saida += ram;
+    saida += '\n';
 }
 
 // Appends whole lines under the size rule, judged on what is about to be written: when the file and the new
@@ -74,37 +123,16 @@
 }
 
 std::string campo_travadas(std::string_view texto) {
-    // Cut at a character boundary, then blank every control character (a TAB, CR or LF would forge fields or
-    // lines; C1 controls and the Unicode line and paragraph separators too).
-    if (texto.size() > kTravadasMaxCampo) {
-        std::size_t fim = kTravadasMaxCampo;
-        while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
-        texto = texto.substr(0, fim);
-    }
     std::string r;
-    r.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        if (c < 0x20 || c == 0x7F) {
-            r += ' ';
-        } else if (c == 0xC2 && i + 1 < texto.size() && static_cast<unsigned char>(texto[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(texto[i + 1]) <= 0x9F) {
-            r += ' ';
-            ++i;
-        } else if (c == 0xE2 && i + 2 < texto.size() && static_cast<unsigned char>(texto[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(texto[i + 2]) == 0xA8 || static_cast<unsigned char>(texto[i + 2]) == 0xA9)) {
-            r += ' ';
-            i += 2;
-        } else {
-            r += static_cast<char>(c);
-        }
-    }
+    r.reserve(std::min(texto.size(), kTravadasMaxCampo));
+    anexar_campo(r, texto);
     return r;
 }
 
 std::string linha_travada(const Travada& t, std::optional<std::uint64_t> livre_mb) {
-    return fmt::format("{}\t{}\t{} ms\t{}\t{}\n", t.t, campo_travadas(t.tipo), t.ms, campo_travadas(t.vista),
-                       campo_ram_livre(livre_mb));
+    std::string r;
+    anexar_linha(r, t, campo_ram_livre(livre_mb));
+    return r;
 }
 
 void travadas_anotar(const std::filesystem::path& pasta, std::int64_t agora_ms, std::string_view texto) {
@@ -113,10 +141,11 @@
 
 void travadas_registrar(const std::filesystem::path& pasta, const std::vector<Travada>& itens,
                         std::optional<std::uint64_t> livre_mb) {
+    const std::string ram = campo_ram_livre(livre_mb);  // one figure for every line
     std::string linhas;
     for (const auto& item : itens) {
         if (linhas.size() > kTravadasMaxBytes) break;  // the rest could not be kept anyway
-        linhas += linha_travada(item, livre_mb);
+        anexar_linha(linhas, item, ram);
     }
     escrever(pasta, linhas);
 }
